A video's time of recording and duration are read only from the container as a whole. When the container gives no such value, the field comes back as not held, although the file's own streams may state it: a video stream can carry its own creation time, and audio and video streams can carry their own lengths. In those cases, please use the video stream's time of recording and the longest audio or video length. Values the container does give must keep precedence, cover art must not count, and the frame size must stay as it is.

The reader takes two of its fields from a single level of the file. For Recorded it passes context->metadata to recordingTime, which looks at that one dictionary. For Duration it tests context->duration, and if that is not positive or is AV_NOPTS_VALUE, it stores Shortfall::NotHeld. Neither branch looks at context->streams, although the frame size code a few lines further down already walks them.

That is a gap because libavformat exposes the same two facts per stream. Each AVStream has its own metadata dictionary, its own duration and its own time_base. Some containers keep lengths per track and no overall figure, and I expect AVI to be one of them, since its header describes each stream separately. For such a file the user is told that it holds no duration when the information is already in memory.

Calling avformat_find_stream_info would be the obvious way to have the library fill in context->duration itself. I decide against it, because it reads packets and may decode some of them, while this class promises to read only the container's header and to decode no frame. It would also make every video slower to look at, including the many that already give a duration. Reading fields that the opened context already holds costs almost nothing and keeps that promise.

For the time of recording, the tag parsing itself is already what I need. It works on any AVDictionary, so I keep its body and rename it to taggedTime, with a comment saying that the tags may belong to the container or to a stream. The name recordingTime then goes to a small function that takes the whole context, asks the container first and returns its answer if it is valid. Otherwise it asks the main video stream.

I consult only the video stream for the time, not every stream. An audio track may have been added or replaced long after filming, so its creation time is weak evidence of when the video was recorded. If the video stream has no usable time either, the result is an invalid QDateTime, which goes through FieldValue::ofDate just as an invalid result does today. An unusable container time is treated like an absent one, because the check is isValid on the parsed result and not the mere presence of a tag.

Take a file whose container has no time tag, but whose video stream has creation_time set to "2025-07-14T08:45:00.000000Z". Under the present lines, recordingTime sees only the container's dictionary, finds nothing and returns an invalid date. Under the new lines, the video stream's tag goes through the same conversion as a container tag would, so a computer two hours ahead of UTC gets 10:45 on 14 July 2025. If the container also has a valid time, that one wins and the stream is not consulted.

Both the time and the frame size need to know which stream is the real video. The size loop already decides this: the first stream of type AVMEDIA_TYPE_VIDEO without AV_DISPOSITION_ATTACHED_PIC. I move that choice into mainVideoStream, so the two fields cannot disagree about which stream they describe. A second copy of the loop would work at first, but it could drift from the first one later.

The size must not change as a result. Today the loop stops at the first qualifying stream even if its width or height is zero, and a file without such a stream leaves both at zero. mainVideoStream returns that same first stream, or null if there is none, and the null case gives zero for both numbers. The comment about later streams not being looked at stays with the size code, because it is a statement about the size.

For the duration, the container's value keeps its condition and its arithmetic. A context duration of 12,345,678 still gives 12345, because it is still divided by AV_TIME_BASE / 1000 with truncation. Only when that condition fails does durationOf go on to the streams. I return a std::optional instead of using zero for "none", because a positive container duration below one millisecond currently yields a held value of 0, and treating zero as missing would quietly alter that.

Among the streams I take the longest, counting only audio and video. A file plays until its last track ends, so the first stream's length could be too short, and a sum would make no sense for tracks that play together. Subtitle and data tracks are left out, since their stated lengths say little about how long the picture and sound last. Attached pictures are left out as well: they have the video type, but cover art has no playing time of its own.

The units need care, because stream->duration counts in stream->time_base and not in microseconds. I use av_rescale_q_rnd from libavutil, which also avoids intermediate overflow, and I round down so that the fallback truncates as the container path does. Suppose the container gives AV_NOPTS_VALUE, the video stream lasts 300 units of 1/25 second and the audio stream 529,920 units of 1/44100 second. The present lines report NotHeld. The new lines compute 12000 and 12016 milliseconds and report 12016.

A stream without a length has AV_NOPTS_VALUE, which is negative, so the test for stream->duration <= 0 covers both that and zero. If a damaged header leads to a result that cannot be represented, the rescaling function returns a large negative number, which never exceeds longest. If nothing positive remains, the optional is empty and the field is NotHeld as before. That includes streams shorter than one millisecond, for which a held zero would tell the user nothing.

One limit I accept is that start times are ignored. If the audio begins well after the video, the playing time can be longer than either stream's own length. Combining start_time with the duration would handle that, but start times are themselves often unset when only the header has been read, so it would add conditions for little gain. The longest stated length is a fair answer where there is none today.

Tests should pin the order of precedence as well as the fallback. One file should have a container time and a different video stream time, and expect the container's; another should have only the stream time. For the duration, a file without an overall length but with audio and video of different lengths should give the longer one in milliseconds, and a file with no length anywhere should still give NotHeld. A file whose cover art comes before the video stream should still report the video's width and height, since that choice now sits in a shared function.

@@ -2,20 +2,24 @@
  * Reads a video's time of recording, duration and frame size from its container through
  * libavformat. read narrows the fields asked for to those this reader gives, then opens the file
  * with an interrupt callback tied to the caller's stop function. If the file cannot be opened,
- * every field given is marked Unreadable; otherwise each field is taken from the opened context,
- * and the context is closed before read returns. The constructor silences the library's log for
- * the whole process.
+ * every field given is marked Unreadable; otherwise each field is taken from the opened context:
+ * the time of recording and the duration from the container as a whole or, where it gives none,
+ * from its streams, and the frame size from its main video stream. The context is closed before
+ * read returns. The constructor silences the library's log for the whole process.
  */
 #include "metadata/avformatreader.h"
 
 #include <QFile>
 #include <QStringList>
 #include <QTimeZone>
+
+#include <optional>
 
 extern "C" {
 #include <libavformat/avformat.h>
 #include <libavutil/dict.h>
 #include <libavutil/log.h>
+#include <libavutil/mathematics.h>
 }
 
 namespace talvero::metadata {
@@ -40,10 +44,11 @@
                               QStringLiteral("mpg"),
                               QStringLiteral("mpeg")};
 
-// The container's time of recording. Most write it in UTC ("2025-07-14T08:45:00.000000Z"), which
-// becomes this computer's local time, the one a camera's clock shows; a time written with its own
-// offset (as phones write com.apple.quicktime.creationdate) is kept as written.
-QDateTime recordingTime(const AVDictionary* metadata)
+// The time of recording in one set of tags, the container's or a stream's; invalid when they give
+// none. Most files write it in UTC ("2025-07-14T08:45:00.000000Z"), which becomes this computer's
+// local time, the one a camera's clock shows; a time written with its own offset (as phones write
+// com.apple.quicktime.creationdate) is kept as written.
+QDateTime taggedTime(const AVDictionary* metadata)
 {
     // The phone's tag is cut to its first 19 characters, so "2025-07-14T10:45:00+0200" keeps 10:45
     // and drops the offset.
@@ -71,6 +76,64 @@
     return wallClock(local.date(), local.time());
 }
 
+// Whether the stream is a still picture attached to the file (cover art). The library gives it the
+// video type, though it is no part of what plays.
+bool isAttachedPicture(const AVStream* stream)
+{
+    return stream->disposition & AV_DISPOSITION_ATTACHED_PIC;
+}
+
+// The first video stream that is not an attached picture, or null when there is none.
+const AVStream* mainVideoStream(const AVFormatContext* context)
+{
+    for (unsigned int i = 0; i < context->nb_streams; ++i) {
+        const AVStream* stream = context->streams[i];
+        if (stream->codecpar->codec_type == AVMEDIA_TYPE_VIDEO && !isAttachedPicture(stream))
+            return stream;
+    }
+    return nullptr;
+}
+
+// The container's time of recording or, where it gives none, that of the main video stream. Other
+// streams are not asked: a sound track may have been added long after the recording.
+QDateTime recordingTime(const AVFormatContext* context)
+{
+    const QDateTime ofContainer = taggedTime(context->metadata);
+    if (ofContainer.isValid())
+        return ofContainer;
+    const AVStream* video = mainVideoStream(context);
+    return video ? taggedTime(video->metadata) : QDateTime();
+}
+
+// The duration in milliseconds: the container's or, where it gives none, that of its longest audio
+// or video stream. Empty when neither gives one.
+std::optional<qint64> durationOf(const AVFormatContext* context)
+{
+    // The context's duration is in AV_TIME_BASE units (microseconds), so dividing by
+    // AV_TIME_BASE / 1000 gives milliseconds: 12,345,678 becomes 12345.
+    if (context->duration > 0 && context->duration != AV_NOPTS_VALUE)
+        return context->duration / (AV_TIME_BASE / 1000);
+    const AVRational milliseconds {1, 1000};
+    qint64 longest = 0;
+    for (unsigned int i = 0; i < context->nb_streams; ++i) {
+        const AVStream* stream = context->streams[i];
+        const AVMediaType type = stream->codecpar->codec_type;
+        if ((type != AVMEDIA_TYPE_VIDEO && type != AVMEDIA_TYPE_AUDIO) || isAttachedPicture(stream))
+            continue;
+        // AV_NOPTS_VALUE, a stream's way of giving no duration, is negative.
+        if (stream->duration <= 0)
+            continue;
+        // A stream counts in its own time base. Rounding down matches the division above; a result
+        // out of range comes back negative and so is never the longest.
+        const qint64 length = av_rescale_q_rnd(stream->duration, stream->time_base, milliseconds, AV_ROUND_DOWN);
+        if (length > longest)
+            longest = length;
+    }
+    if (longest == 0)
+        return std::nullopt;
+    return longest;
+}
+
 // Carries a pointer to the caller's stop function to the C callback. It lives on read's stack, so
 // the context must be closed or freed before read returns.
 struct Stopper
@@ -133,29 +196,19 @@
         return;
     }
     if (given.contains(Field::Recorded))
-        values[Field::Recorded] = FieldValue::ofDate(recordingTime(context->metadata));
+        values[Field::Recorded] = FieldValue::ofDate(recordingTime(context));
     if (given.contains(Field::Duration)) {
-        // The context's duration is in AV_TIME_BASE units (microseconds), so dividing by
-        // AV_TIME_BASE / 1000 gives milliseconds: 12,345,678 becomes 12345.
-        values[Field::Duration] = context->duration > 0 && context->duration != AV_NOPTS_VALUE
-            ? FieldValue::ofNumber(context->duration / (AV_TIME_BASE / 1000))
-            : FieldValue::missing(Shortfall::NotHeld);
+        const std::optional<qint64> duration = durationOf(context);
+        values[Field::Duration] = duration ? FieldValue::ofNumber(*duration)
+                                           : FieldValue::missing(Shortfall::NotHeld);
     }
     // Width and Height are both written when either is asked for.
     if (given.contains(Field::Width) || given.contains(Field::Height)) {
-        qint64 width = 0;
-        qint64 height = 0;
-        for (unsigned int i = 0; i < context->nb_streams; ++i) {
-            const AVStream* stream = context->streams[i];
-            // The first video stream that is not an attached picture (cover art) gives the size;
-            // later streams are never looked at, even when that one reports zero.
-            if (stream->codecpar->codec_type != AVMEDIA_TYPE_VIDEO
-                || (stream->disposition & AV_DISPOSITION_ATTACHED_PIC))
-                continue;
-            width = stream->codecpar->width;
-            height = stream->codecpar->height;
-            break;
-        }
+        // Only the main video stream gives the size; later ones are not looked at, even when that
+        // one reports zero.
+        const AVStream* video = mainVideoStream(context);
+        const qint64 width = video ? video->codecpar->width : 0;
+        const qint64 height = video ? video->codecpar->height : 0;
         // A size of zero means no video stream was found or it gave no size, and is reported as
         // not held.
         values[Field::Width] = width > 0 ? FieldValue::ofNumber(width) : FieldValue::missing(Shortfall::NotHeld);
